The test that plants one fault of each kind in a clean contest does not make sure that its faults are really there, and it reads two findings too loosely. When the missing station's call ends in two equal characters, the busted call equals the true one. It can also turn out to be another station's call. The checks on the logged call and on the missing count also accept longer values, so "15 missing" passes for "5 missing". The busted call should be wrong and belong to no station in the contest. A log fault that was not planted should stop the test before the audit runs, and both checks should accept exact values only.

The test takes the one missing station of a clean contest, collects the logs that name its call in `worked`, and damages some of those logs in known ways. It then expects the audit to report each fault. This only means something if every fault is really in the logs and if each expectation accepts the planted value and no other. The present lines guarantee neither.

The first weakness is the construction of `busted`. It is the call with its last two characters swapped, and nothing checks that the result differs from the call. For "AB1CD" the expression gives "AB1DC", which is a proper bust. For "AB1CC" it gives "AB1CC" again, so the record that is meant to be wrong stays right. The test then fails for want of a `busted_call` row, and the failure seems to blame the audit when the fault lies in the test's own setup.

The second weakness is in the same expression. A swapped call may belong to another station that takes part in the contest. The record then names a real station instead of a call that nobody has, and that is a different case from the one the test describes. I expect the audit to weigh such a record differently, though that would have to be checked in its own code. Either way, the test should not depend on whether the seed happens to avoid this case.

To rule it out I need the calls of the stations. The loop that fills `worked` already goes through the text of every log, and `call_of` reads the `PCall=` value from such a text, so the same loop can fill a set named `taken`. Only one station is missing, as the assertion on `contest.missing.size()` confirms, so every other station should have a log there. The missing call has its "/P" stripped before use, and the calls in `taken` need the same treatment. I therefore move that step into `without_portable` and use it for both.

`busted_form` still tries the swap first. Where the swap gives a wrong call that no station has, the planted value is therefore the same as today, so a contest that already works keeps its fault. Only when the swapped call equals the true one or is in `taken` does the function replace the last character with the letters from A to Z in turn. "AB1CC" becomes "AB1CA". "AB1CD" becomes "AB1DC", or "AB1CA" if a station called "AB1DC" takes part. If no letter gives a free call, the function returns an empty string, and an assertion stops the test there.

I considered simply asserting that `busted` differs from `call`. That would name the problem, but the test would still be unusable for any seed whose missing station has such a call, and a person would have to search for another seed. Swapping an earlier pair of characters is also possible, but it can move the digit of the call and give something that hardly looks like a call. A different last letter is a single-character mistake, which is the kind of bust the generator's own noise describes.

The third weakness is that the planting itself is never checked. `with_records` returns the text whether or not any record matched, so a change that reaches no record, or more than one, goes unnoticed until some later expectation fails. I keep a copy of the logs in `clean` before any fault is planted and compare each damaged log with it through `lines_changed`. The busted call and the moved serial must each change exactly one line. The clock fault must change several, because it shifts every record of its log.

One record per log is the right number here. The contest uses `NoiseRates::none()`, so no pair works a second time because of noise, and a single band is the default. The test's own expectation of exactly one `busted_call` row rests on the same assumption. For the clock I only ask for at least two lines, since the exact number of records in that log does not matter to this test. These assertions stand before the duplicate is made and before any log is erased, so `logs[worked[0]]` to `logs[worked[2]]` are still the texts that were damaged.

The last weakness is in two of the expectations. The coverage check searches for "5 missing" with `find`, which also succeeds in "15 missing" and "25 missing". A report that counted ten QSOs too many would pass. The check on the busted call has the same problem at its other end: "logged as AB1DC" is found in "logged as AB1DCE", so a wrong, longer call would be accepted.

`says` closes both cases. It looks for the phrase and accepts an occurrence only if no letter or digit stands directly before or after it. For a row holding "15 missing", the occurrence of "5 missing" has a "1" before it and is refused. For ", 5 missing" the character before it is a space, so it is accepted. If the first occurrence is refused, the search goes on, so a later proper one still counts. The start and the end of the row count as boundaries.

A comparison with the whole detail text would be stricter still, but it would tie the test to wording it does not care about, such as how the coverage row describes the range of serials. A regular expression with word boundaries would also work, but it would have to be built from `busted` at run time, and a short function is easier to read. I leave the check on the clock row alone, because `ends_with(",+60 min")` already fixes both ends of the value.

What the test pins down afterwards is the same set of five faults, with firmer ground under them. The record still receives `busted` in `f[2]` as before, and the number of missing QSOs is still five. The new helpers need a few more standard headers, and I add `<algorithm>` with them because the file already uses `std::min`. The planted record and the audit's findings should be unchanged for the present seed, unless the swapped call already belongs to a station there, in which case a free call takes its place.

@@ -3,9 +3,16 @@
 // report scored against the truth that the generator wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contest.h"
@@ -105,6 +112,56 @@
     return line;
 }
 
+// `call` without the "/P" at its end, if it has one.
+std::string without_portable(std::string call) {
+    if (call.ends_with("/P")) {
+        call.resize(call.size() - 2);
+    }
+    return call;
+}
+
+// `call` written wrong, into a call that is not `taken`: its last two characters swapped or, where
+// that gives the same call or a taken one, another last letter; "" when none is free.
+std::string busted_form(const std::string& call, const std::set<std::string>& taken) {
+    std::string busted = call;
+    std::swap(busted[busted.size() - 2], busted.back());
+    for (char letter = 'A'; busted == call || taken.contains(busted); ++letter) {
+        if (letter > 'Z') {
+            return "";
+        }
+        busted = call;
+        busted.back() = letter;
+    }
+    return busted;
+}
+
+// How many lines differ between `before` and `after`, texts of as many lines.
+std::size_t lines_changed(const std::string& before, const std::string& after) {
+    std::istringstream old_text(before);
+    std::istringstream new_text(after);
+    std::string old_line;
+    std::string new_line;
+    std::size_t changed = 0;
+    while (std::getline(old_text, old_line) && std::getline(new_text, new_line)) {
+        changed += old_line != new_line ? 1 : 0;
+    }
+    return changed;
+}
+
+// Whether `row` holds `phrase` with no letter or digit directly before or after it: "15 missing"
+// does not say "5 missing".
+bool says(std::string_view row, std::string_view phrase) {
+    const auto in_word = [row](std::size_t at) {
+        return at < row.size() && std::isalnum(static_cast<unsigned char>(row[at])) != 0;
+    };
+    for (auto at = row.find(phrase); at != std::string_view::npos; at = row.find(phrase, at + 1)) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The report's rows about `file`, of `kind`.
 std::vector<std::string> rows_about(const std::string& report, std::string_view kind,
                                     const std::string& file) {
@@ -140,17 +197,17 @@
                           .noise = NoiseRates::none()},
                          [&](const GeneratedLog& log) { logs[log.file_name] = log.text; });
     ASSERT_EQ(contest.missing.size(), 1U);
-    std::string call = contest.missing[0].call;
-    if (call.ends_with("/P")) {
-        call.resize(call.size() - 2);
-    }
+    const std::string call = without_portable(contest.missing[0].call);
     std::vector<std::string> worked;  // in name order
+    std::set<std::string> taken;      // the calls of the stations that handed in a log
     for (const auto& [name, text] : logs) {
+        taken.insert(without_portable(call_of(text)));
         if (names(text, call)) {
             worked.push_back(name);
         }
     }
     ASSERT_GE(worked.size(), 7U);
+    const auto clean = logs;
     const auto of_call = [&call](const std::string& line) { return names(line, call); };
     const auto every = [](const std::string&) { return true; };
 
@@ -166,9 +223,9 @@
                std::to_string(minutes % 60 / 10) + std::to_string(minutes % 10);
         line = joined(f);
     });
-    // The call busted in one record: its last two characters swapped.
-    const std::string busted =
-        call.substr(0, call.size() - 2) + call.back() + call[call.size() - 2];
+    // The call busted in one record, into a call that no station has.
+    const std::string busted = busted_form(call, taken);
+    ASSERT_FALSE(busted.empty());
     logs[worked[1]] = with_records(logs[worked[1]], of_call, [&](std::string& line) {
         std::vector<std::string> f = fields_of(line);
         f[2] = busted;
@@ -182,6 +239,10 @@
                serial;
         line = joined(f);
     });
+    // The faults are in the logs: many records with the clock off, one busted, one serial moved.
+    ASSERT_GE(lines_changed(clean.at(worked[0]), logs[worked[0]]), 2U);
+    ASSERT_EQ(lines_changed(clean.at(worked[1]), logs[worked[1]]), 1U);
+    ASSERT_EQ(lines_changed(clean.at(worked[2]), logs[worked[2]]), 1U);
     const std::string copy = worked[3].substr(0, worked[3].size() - 4) + "-again.edi";
     logs[copy] = logs[worked[3]];
     for (std::size_t i = 4; i < 7; ++i) {
@@ -201,7 +262,7 @@
     EXPECT_TRUE(clock[0].ends_with(",+60 min"));
     const auto bust = rows_about(report, "busted_call", worked[1]);
     ASSERT_EQ(bust.size(), 1U);
-    EXPECT_NE(bust[0].find("logged as " + busted), std::string::npos);
+    EXPECT_TRUE(says(bust[0], "logged as " + busted));
     EXPECT_FALSE(rows_about(report, "out_of_order", worked[2]).empty() &&
                  rows_about(report, "repeated_serial", worked[2]).empty() &&
                  rows_about(report, "serial_does_not_fit", worked[2]).empty());
@@ -211,5 +272,5 @@
     // The three QSOs removed, the busted one and the one whose serial moved.
     const auto coverage = rows_about(report, "coverage", "");
     ASSERT_EQ(coverage.size(), 1U);
-    EXPECT_NE(coverage[0].find("5 missing"), std::string::npos);
-}
+    EXPECT_TRUE(says(coverage[0], "5 missing"));
+}
